The repeat rule tests leave several boundaries unpinned. They accept any result for a known repeat word, so two swapped rules could go unnoticed. They should also cover a reminder due exactly now or not due yet, the exact step limit, and both ends of the supported date range. Calendar cases should cover Sundays, short months, year ends and clamped leap days. Daylight-saving cases should cover the edges of the skipped and repeated hours, and weekends and month ends should be checked in a zone behind UTC. An off-by-one there means a missed or wrongly dated reminder.

The clearest weakness is in the Words test. It loops over the five accepted words and asserts only EXPECT_TRUE(parse_repeat(w)), which asks whether the optional holds something. If parse_repeat("monthly") returned Repeat::Yearly, that loop would still pass. Comparing each word with its enumerator gives the same acceptance check and also fixes the mapping, so I replace the loop with five EXPECT_EQ calls. Because an empty optional never equals an enumerator, a refused word still fails the test.

The refused words have a smaller gap. The list has a capitalised word, a trailing space and the shortened "month", but no leading space, no trailing newline and no near miss such as "weekday". The last one matters most, since it is one letter away from "weekdays" and a prefix comparison would confuse them. The header promises exact lower-case words, so "WEEKLY" belongs there too.

Most of the rest of the work is rows in the existing Case tables. Each row carries its own label, and check prints that label on failure, so a table row costs little and stays readable. I prefer this to separate tests per boundary. I take expected values from the contract of next_reminder in the header and work them out by hand as literal dates, because a helper that computed them would probably repeat the logic under test.

The contract has two conditions: the result comes after `at`, and it is strictly later than `now`. The row labelled "the next time must be later than now, not equal" covers the second condition for daily. It goes from noon on 13 December 2026 to noon on 15 December, because the step onto the 14th equals now. Weekly, monthly and yearly deserve the same equality check, since each may step through different code. A weekly reminder from noon on 7 December steps onto now and must continue to the 21st, a monthly one from 14 November must give 14 January 2027, and a yearly one from 14 December 2025 must give 14 December 2027.

The first condition shows up when a reminder is due at this moment or still lies ahead. With `at` equal to now, daily gives now + kDayMs. With `at` at 09:00 on 20 December, six days ahead, the answer is 09:00 on 21 December and not the 20th itself. A loop that steps only while the value is at or before now would return the 20th, and the new row catches exactly that. The comment at the top speaks only of the first instant strictly after now, so I add a sentence there about reminders that are not due yet.

The step limit is currently probed from far away: daily from 1970 is well beyond 5,000 steps, and weekly from 1970 is well within them. A limit of 4,999 or 5,001 would satisfy both of those rows. Starting 4,999 days before now makes step 5,000 land on now + kDayMs, so it must succeed. Starting 5,000 days before now makes step 5,000 land on now itself, which is not strictly later, so the result must be nullopt. I write both with kMaxRepeatSteps so that they follow the constant. I do this only for daily, because the header does not say whether a skipped weekend day counts as a step for weekdays.

For the date range, the neighbouring row uses kFirstReminderMs - 1 and expects nullopt. That does not show that kFirstReminderMs itself is accepted, so a daily reminder there should give kFirstReminderMs + kDayMs. At the other end, kLastReminderMs + 1 must be refused, which is a much tighter probe than the far future row near INT64_MAX. A yearly step from 1 June 9998 must still reach 1 June 9999, as the positive partner of the row that steps past year 9999.

The calendar rows cover clamping and rollover. Monthly from 31 January 2100 gives 28 February, because 2100 is not a leap year although it is divisible by four. Monthly from 31 March 2026 gives 30 April, and from 31 December it gives 31 January 2027. Yearly from 29 February 2024 with now at 1 March 2027 gives 28 February 2028: later steps keep the clamped day, so the leap day does not return. One monthly row carries 12,345 milliseconds past 09:00, since the time of day includes seconds and milliseconds.

For weekdays, the rows just above start on a Friday and a Saturday and end on a Monday, so I add a Sunday start. I also add a series from Monday 7 December with now exactly at 09:00 on Friday 11 December. The Friday occurrence is not strictly later, so the result has to cross the weekend to Monday the 14th.

In London the edges of the clock changes are where an inclusive comparison goes wrong. On 28 March 2027 the local times from 01:00 up to 02:00 do not exist. Thus 00:59 stays at 00:59 UTC, while both 01:00 and 02:00 resolve to 01:00 UTC. With now at that instant, a 01:30 series must continue to 28 April at 00:30 UTC. On 25 October 2026, 01:00 occurs twice and takes the BST instant, 00:00 UTC, whereas 02:00 occurs once, at 02:00 UTC. A start at the later 01:30, in GMT, must keep 01:30 in November.

London is never behind UTC on these dates, so I add a table for America/New_York, where 20:00 EST is 01:00 UTC on the next day. Weekdays from Thursday evening must give Friday evening, which is already Saturday in UTC. Monthly from 30 January, the 31st in UTC, must give 28 February at 20:00, which is 01:00 UTC on 1 March. Judged by the UTC date, that result would be 01:00 UTC on 28 February, so the row separates the two readings.

This zone needs the system's time zone data, as Europe/London already does, so it probably adds no new requirement. I leave out zones that once skipped a whole calendar day, because resolving a gap that long depends on resolve_local and would be better tested beside it. No existing expectation is loosened.

@@ -3,7 +3,9 @@
  * first instant of that rule strictly after now, or nullopt. Each test runs a table of Case rows
  * through check under a time zone that ZoneGuard sets for the test's scope. The London cases show
  * daily and weekly stepping in fixed UTC time, while monthly and yearly keep the local wall time.
- * parse_repeat is checked on its own against exact words.
+ * The New York cases show weekends and month ends judged by the local date in a zone behind UTC.
+ * A reminder that is not due yet still moves on by one step, so the result is also after it.
+ * parse_repeat is checked on its own: each exact word against its rule, and near misses refused.
  */
 #include "records/repeat_rule.h"
 
@@ -57,6 +59,10 @@
        utc(2026, 12, 14, 9)},
       {"weekdays from a Saturday: Monday", "weekdays", utc(2026, 12, 12, 9), utc(2026, 12, 12, 10),
        utc(2026, 12, 14, 9)},
+      {"weekdays from a Sunday: Monday", "weekdays", utc(2026, 12, 13, 9), utc(2026, 12, 13, 10),
+       utc(2026, 12, 14, 9)},
+      {"weekdays with now on Friday's occurrence: Monday", "weekdays", utc(2026, 12, 7, 9),
+       utc(2026, 12, 11, 9), utc(2026, 12, 14, 9)},
       {"weekdays from a Monday: Tuesday", "weekdays", utc(2026, 12, 14, 9), utc(2026, 12, 14, 10),
        utc(2026, 12, 15, 9)},
       {"monthly from 31 January: last day of February", "monthly", utc(2026, 1, 31, 10),
@@ -67,12 +73,34 @@
        utc(2026, 3, 1), utc(2026, 3, 28, 10)},
       {"monthly in a leap year", "monthly", utc(2024, 1, 30, 7), utc(2024, 1, 30, 8),
        utc(2024, 2, 29, 7)},
+      {"monthly in 2100, which is no leap year", "monthly", utc(2100, 1, 31, 7),
+       utc(2100, 1, 31, 8), utc(2100, 2, 28, 7)},
+      {"monthly into a 30-day month", "monthly", utc(2026, 3, 31, 10), utc(2026, 3, 31, 11),
+       utc(2026, 4, 30, 10)},
+      {"monthly across the year end", "monthly", utc(2026, 12, 31, 10), utc(2026, 12, 31, 11),
+       utc(2027, 1, 31, 10)},
+      {"monthly keeps seconds and milliseconds", "monthly", utc(2026, 1, 15, 9) + 12'345,
+       utc(2026, 1, 15, 10), utc(2026, 2, 15, 9) + 12'345},
+      {"yearly keeps the clamped day in the next leap year", "yearly", utc(2024, 2, 29, 9),
+       utc(2027, 3, 1), utc(2028, 2, 28, 9)},
       {"yearly from 29 February", "yearly", utc(2024, 2, 29, 9), utc(2024, 3, 1),
        utc(2025, 2, 28, 9)},
       {"yearly across the year end", "yearly", utc(2025, 12, 31, 23, 59), utc(2026, 1, 1),
        utc(2026, 12, 31, 23, 59)},
       {"the next time must be later than now, not equal", "daily", utc(2026, 12, 13, 12), now,
        utc(2026, 12, 15, 12)},
+      {"weekly step equal to now is passed over", "weekly", utc(2026, 12, 7, 12), now,
+       utc(2026, 12, 21, 12)},
+      {"monthly step equal to now is passed over", "monthly", utc(2026, 11, 14, 12), now,
+       utc(2027, 1, 14, 12)},
+      {"yearly step equal to now is passed over", "yearly", utc(2025, 12, 14, 12), now,
+       utc(2027, 12, 14, 12)},
+      {"due exactly now: same time tomorrow", "daily", now, now, now + kDayMs},
+      {"not due yet: one step after the reminder", "daily", utc(2026, 12, 20, 9), now,
+       utc(2026, 12, 21, 9)},
+      {"step 5,000 gets past now", "daily", now - (kMaxRepeatSteps - 1) * kDayMs, now,
+       now + kDayMs},
+      {"step 5,000 only reaches now", "daily", now - kMaxRepeatSteps * kDayMs, now, std::nullopt},
       {"daily from 1970 needs more than 5,000 steps", "daily", 0, now, std::nullopt},
       {"weekly from 1970 is within 5,000 steps", "weekly", utc(1970, 1, 1, 9), now,
        utc(2026, 12, 17, 9)},
@@ -81,6 +109,11 @@
       {"an unknown word", "never", now - kMin, now, std::nullopt},
       {"out of range before year 1", "daily", kFirstReminderMs - 1, kFirstReminderMs - 1,
        std::nullopt},
+      {"the first instant in range repeats", "daily", kFirstReminderMs, kFirstReminderMs,
+       kFirstReminderMs + kDayMs},
+      {"out of range after year 9999", "daily", kLastReminderMs + 1, kLastReminderMs + 1,
+       std::nullopt},
+      {"stepping into year 9999", "yearly", utc(9998, 6, 1), utc(9998, 6, 2), utc(9999, 6, 1)},
       {"stepping past year 9999", "yearly", utc(9999, 6, 1), utc(9999, 6, 2), std::nullopt},
       {"far future instants do not overflow", "weekly", INT64_MAX - 1000, INT64_MAX, std::nullopt},
   };
@@ -117,17 +150,51 @@
        utc(2026, 9, 25, 1), utc(2026, 10, 25, 0, 30)},
       {"and on to 01:30 GMT a month later", "monthly", utc(2026, 10, 25, 0, 30),
        utc(2026, 10, 25, 1), utc(2026, 11, 25, 1, 30)},
+      {"last minute before the skipped hour: 00:59 GMT", "monthly", utc(2027, 2, 28, 0, 59),
+       utc(2027, 2, 28, 1), utc(2027, 3, 28, 0, 59)},
+      {"01:00, the start of the skipped hour: 02:00 BST", "monthly", utc(2027, 2, 28, 1),
+       utc(2027, 2, 28, 2), utc(2027, 3, 28, 1)},
+      {"02:00, the end of the skipped hour: 02:00 BST", "monthly", utc(2027, 2, 28, 2),
+       utc(2027, 2, 28, 3), utc(2027, 3, 28, 1)},
+      {"now on the instant after the gap: 01:30 BST in April", "monthly", utc(2027, 2, 28, 1, 30),
+       utc(2027, 3, 28, 1), utc(2027, 4, 28, 0, 30)},
+      {"01:00, the start of the repeated hour: 01:00 BST", "monthly", utc(2026, 9, 25, 0),
+       utc(2026, 9, 25, 1), utc(2026, 10, 25, 0)},
+      {"02:00, the end of the repeated hour: 02:00 GMT", "monthly", utc(2026, 9, 25, 1),
+       utc(2026, 9, 25, 2), utc(2026, 10, 25, 2)},
+      {"from the later 01:30, GMT: 01:30 GMT", "monthly", utc(2026, 10, 25, 1, 30),
+       utc(2026, 10, 25, 2), utc(2026, 11, 25, 1, 30)},
   };
   for (const Case& c : cases) check(c);
 }
 
+TEST(RepeatRule, NewYorkBehindUtc) {
+  // Every instant here is in EST, five hours behind UTC: 01:00 UTC is 20:00 the evening before.
+  // Taking the weekend or the month end from the UTC date would give other results.
+  ZoneGuard zone("America/New_York");
+  const Case cases[] = {
+      {"weekdays from Thursday evening: Friday, a Saturday in UTC", "weekdays",
+       utc(2026, 12, 11, 1), utc(2026, 12, 11, 2), utc(2026, 12, 12, 1)},
+      {"weekdays from Friday evening: Monday, a Tuesday in UTC", "weekdays",
+       utc(2026, 12, 12, 1), utc(2026, 12, 12, 2), utc(2026, 12, 15, 1)},
+      {"monthly from 30 January, the 31st in UTC: 28 February", "monthly", utc(2026, 1, 31, 1),
+       utc(2026, 1, 31, 2), utc(2026, 3, 1, 1)},
+      {"yearly from 28 February, 1 March in UTC: 28 February", "yearly", utc(2023, 3, 1, 1),
+       utc(2023, 3, 1, 2), utc(2024, 2, 29, 1)},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 TEST(RepeatRule, Words) {
-  // Exactly these five lowercase words are accepted; capitals, a trailing space or a shortened
-  // word are refused.
-  for (const char* w : {"daily", "weekdays", "weekly", "monthly", "yearly"}) {
-    EXPECT_TRUE(parse_repeat(w)) << w;
-  }
-  for (const char* w : {"", "Daily", "never", "daily ", "month"}) {
+  // Exactly these five lowercase words are accepted, each for its own rule; capitals, space
+  // around a word or a shortened word are refused.
+  EXPECT_EQ(parse_repeat("daily"), Repeat::Daily);
+  EXPECT_EQ(parse_repeat("weekdays"), Repeat::Weekdays);
+  EXPECT_EQ(parse_repeat("weekly"), Repeat::Weekly);
+  EXPECT_EQ(parse_repeat("monthly"), Repeat::Monthly);
+  EXPECT_EQ(parse_repeat("yearly"), Repeat::Yearly);
+  for (const char* w : {"", "Daily", "WEEKLY", "never", "daily ", " daily", "yearly\n", "month",
+                        "weekday"}) {
     EXPECT_FALSE(parse_repeat(w)) << w;
   }
 }
